Looking up a built-in class by name should follow the runtime's case table, as the declaration of FindBuiltinClass promises. Today the class dictionary relies on a key hash that folds only ASCII letters, so names that differ only in the case of an accented letter count as different classes. Each lookup also builds a temporary string object, and when its text block cannot be allocated, a registered class is reported as missing. Registration and lookup should agree with the case table, and lookup should need no memory. A name registered again must still lead to the newer class.

RegisterBuiltinClass makes a string from the class name, creates the record and puts the pair into classDictionary, which is a StringMap created on first use. FindBuiltinClass makes a second string from the bytes it is given, asks StringMapFind for it and casts the 32-bit value back to a ClassRecord pointer. For plain ASCII names such as "Window" this gives the right answer, but it rests on two properties of the map that do not suit this dictionary.

The first property is the hash. StringMapHash is documented to turn only the letters a-z to upper case, while CaseTableUpper also folds the lower-case accented letters of Mac OS Roman. The declaration of FindBuiltinClass promises the case table. Two names that the case table treats as equal can therefore get different hashes, and a hash lookup has no chance of bringing them together. Since insertion uses the same hash, registration would also treat them as two different names.

A concrete pair shows this. Take a class registered under the bytes 43 61 66 8E, which is "Café" in Mac OS Roman, and a lookup with 43 41 46 83, its upper-case form. After the first three letters both hashes stand at 0x572. The last step shifts that value to 0x15C8 and combines it with the final byte, which gives 0x1546 for the registered name and 0x154B for the one looked up. The present lookup should therefore return null, although CaseTableEqual accepts the pair. With a hash over CaseTableUpper of each byte, both names are hashed as 43 41 46 83, they land in the same bucket, and the comparison finds the class.

The second property is that the map only accepts a StringObject as its key. FindBuiltinClass already has a pointer and a length, yet it has to allocate a string object and a text block, and then release both, just to ask a question. NewString also returns nullptr when the text block cannot be allocated, and nullptr is the empty string everywhere in the runtime. In that situation the present code looks up the empty name and reports a registered class as absent. A lookup that works directly on the caller's bytes cannot fail in that way.

I considered changing StringMapHash itself. The map also holds the entry-point dictionary and the control dictionary of each window, and its hash is described exactly in its header, so a change there would reach much further than class names. Folding the names before they go into the map would repair the hash mismatch, but it would still allocate a string for every lookup. Walking allClassRecords and comparing names would avoid both problems, but that list holds every class record whatever its origin, so an application or plug-in class could be returned as if it were built in.

That leaves a small hash table owned by this code. Each DictionaryEntry holds the next entry of its bucket, the full hash, the name and the ClassRecord pointer. NameHash takes bytes and a length and passes every byte through CaseTableUpper. FindEntry compares the full hash first and then calls CaseTableEqual, so the hash and the comparison rest on the same folding. I use 256 buckets, the same number that the map has. The built-in classes are registered by the runtime's own subsystems, so their number is probably modest and the table does not need to grow.

Registering a name twice needs care. StringMapInsert is documented to keep the existing node and key and to replace the value, so the newest class wins. EnterBuiltinClass does the same: when FindEntry finds the name, only the cls member changes. Otherwise it allocates an entry with NewRuntimeRecord, locks the name and puts the entry at the head of its bucket. The order inside a bucket has no influence on the result, because a name never has two entries.

The entry keeps its own locked reference to the name instead of reading cls->name. The map also locks its keys, so the ownership stays as it is, and the dictionary does not depend on whether other code ever replaces the name member of a record. The empty name needs no special case either: StringText gives "" and StringLength gives 0 for a null string, and NameHash then returns its starting value without reading a byte.

The buckets are a zero-initialised array of pointers, so the dictionary is valid before the first registration. A lookup at that point finds an empty chain and returns null, which is what the present check on classDictionary achieves. Both casts between ClassRecord pointers and uint32_t disappear as well, because an entry stores the pointer with its real type.

Callers keep both forms of FindBuiltinClass and the signature of RegisterBuiltinClass. Callers such as the lookup of "Window" get the same record as before. The figure from RuntimeDebugMemoryUsed probably shifts a little, since the map's own record is no longer allocated and the new entries differ in size from map nodes. The introductory comment here has to stop calling the dictionary a stringmap. The header of the map also mentions the class dictionary among its uses, and that remark needs a separate correction.

A test should register a class with an accented letter in its name and find it with that letter in the other case, through the form that takes a length. It should also check that an ASCII name is found in mixed case, that a name with one letter more or less returns null, and that a second registration under a differently cased name makes both spellings return the newer record. Finally, comparing RuntimeDebugMemoryUsed before and after a lookup would show that nothing stays allocated, although it would not reveal a temporary allocation.

@@ -1,18 +1,30 @@
 // Class records and the class dictionary. Every class record, whatever its
-// origin, is on one list for the run; the dictionary (a stringmap) knows the
-// built-in classes by name, so that the image's class references and the
-// plug-in host can find them. Class records are never freed.
+// origin, is on one list for the run; the dictionary (a hash table of its own,
+// which compares names under the case table) knows the built-in classes by
+// name, so that the image's class references and the plug-in host can find
+// them. Class records and dictionary entries are never freed.
 #include "objects.h"
 #include "core/strings/casetable.h"
 #include "core/strings/string.h"
-#include "core/strings/stringmap.h"
 #include "core/services/utility.h"
 #include <cstring>
 
 namespace {
 
 ClassRecord* allClassRecords;
-StringMap* classDictionary;
+
+// A name in the class dictionary. A name registered again keeps its entry,
+// which then refers to the newer class.
+struct DictionaryEntry {
+    DictionaryEntry* next;    // chain of the entry's bucket
+    uint32_t hash;            // full hash of the name
+    StringObject* name;       // locked by the entry
+    ClassRecord* cls;
+};
+
+constexpr uint32_t kDictionaryBuckets = 256;
+
+DictionaryEntry* classDictionary[kDictionaryBuckets];
 
 bool NamesEqual(const StringObject* a, const StringObject* b) {
     return CaseTableEqual(StringText(a), StringLength(a), StringText(b), StringLength(b));
@@ -26,6 +38,41 @@
     for (uint32_t i = 0; i < cls->interfaceCount; i++)
         if (cls->interfaces[i].iface == iface) return true;
     return false;
+}
+
+// The hash of a class name (FNV-1a over the bytes as the case table maps
+// them), so that names CaseTableEqual accepts as equal have equal hashes.
+uint32_t NameHash(const char* name, uint32_t length) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < length; i++)
+        hash = (hash ^ CaseTableUpper(static_cast<uint8_t>(name[i]))) * 16777619u;
+    return hash;
+}
+
+// The dictionary entry of that name, whose hash the caller has computed; null
+// if there is none. Allocates nothing.
+DictionaryEntry* FindEntry(const char* name, uint32_t length, uint32_t hash) {
+    DictionaryEntry* entry = classDictionary[hash % kDictionaryBuckets];
+    for (; entry; entry = entry->next)
+        if (entry->hash == hash &&
+            CaseTableEqual(StringText(entry->name), StringLength(entry->name), name, length))
+            return entry;
+    return nullptr;
+}
+
+// Makes the dictionary lead from name to cls.
+void EnterBuiltinClass(StringObject* name, ClassRecord* cls) {
+    uint32_t hash = NameHash(StringText(name), StringLength(name));
+    if (DictionaryEntry* known = FindEntry(StringText(name), StringLength(name), hash)) {
+        known->cls = cls;
+        return;
+    }
+    DictionaryEntry** bucket = &classDictionary[hash % kDictionaryBuckets];
+    DictionaryEntry* entry =
+        static_cast<DictionaryEntry*>(NewRuntimeRecord(sizeof(DictionaryEntry)));
+    *entry = DictionaryEntry{*bucket, hash, name, cls};
+    RuntimeLockString(name);
+    *bucket = entry;
 }
 
 } // namespace
@@ -49,17 +96,13 @@
     ClassRecord* cls = NewClassRecord(key.get(), superclass, instanceSize);
     cls->constructor = constructor;
     cls->destructor = destructor;
-    if (!classDictionary) classDictionary = NewStringMap();
-    StringMapInsert(classDictionary, key.get(), reinterpret_cast<uint32_t>(cls));
+    EnterBuiltinClass(key.get(), cls);
     return cls;
 }
 
 ClassRecord* FindBuiltinClass(const char* name, uint32_t length) {
-    if (!classDictionary) return nullptr;
-    StringRef key(NewString(name, length));
-    uint32_t found = 0;
-    return StringMapFind(classDictionary, key.get(), &found) ? reinterpret_cast<ClassRecord*>(found)
-                                                             : nullptr;
+    const DictionaryEntry* entry = FindEntry(name, length, NameHash(name, length));
+    return entry ? entry->cls : nullptr;
 }
 
 ClassRecord* FindBuiltinClass(const char* name) {
